Undoing the default handler goes wrong once mimeapps.list has changed around our entry. If another application has been listed after ours in the same value, the undo does nothing, and our id stays the default for links after the bundle is gone. Our id should go, any earlier value should come back in its place, and the applications listed after ours should be kept without repeats. Spaces and empty items in the list should not matter. Also, when removing our key empties a group that sits between other lines, the blank line separating its neighbours should survive. A key whose first id is another application must stay untouched.

The undo in `restore_default_handler` decides whether the key is still ours by comparing the whole value with two strings: `ours`, which is the desktop id followed by a semicolon, and the bare `desktop_id`. Any other value is treated as the user's own choice, and the text is returned as it came in. That is right for a value naming a different application, but it is too strict for a value that still starts with our id.

A default-handler value in mimeapps.list is a list of desktop ids separated by semicolons, in order of preference. The trailing semicolon in `ours` already reflects that format. Once a settings tool or the user adds a fallback behind our id, the value is neither of the two accepted strings, although our application is still the preferred one. The undo then silently does nothing, and the file goes on naming a desktop entry that probably no longer exists.

Take `k=id;b.desktop;` with `desktop_id` equal to `id` and `previous` equal to `a.desktop;`. Today `value` is `id;b.desktop;`, which differs from both `id;` and `id`, so the function returns the input unchanged. What I want is `k=a.desktop;b.desktop;`: our id is gone, the earlier default is back in front, and the fallback that was added later is still there.

The comparison therefore has to work on ids and not on the raw text. I add `split_ids`, which cuts a value at semicolons, trims each item and skips the empty ones. With it, `id;`, `id` and `id ;` all give one id, so the two forms accepted today remain accepted and spacing stops mattering. An empty value gives no ids, and I test for that before calling `front()`.

The test for ownership becomes whether the first id is `desktop_id`. I considered accepting our id anywhere in the list, but the first id is the preferred handler. If another application stands there, the user or a tool has chosen it, and the present rule of leaving such a key alone should hold. The header describes the function in those terms too: a key that names something else now is left alone.

Next comes what to write back. Putting `previous` back on its own would discard the ids listed after ours, and those are not ours to remove. Keeping only the rest of the list would lose the earlier default that the caller saved for exactly this moment. So `value_without` starts from the ids of `previous` and appends each other id of the current list that is not there yet. Order matters here, because the earlier default has to return to the front.

Repeats need care. If the value is `id;a.desktop;` and `previous` is `a.desktop;`, plain concatenation would give `a.desktop;a.desktop;`. The lookup in `kept` prevents that, and the result is `a.desktop;`. Our own id is also skipped wherever it recurs in the current list, so `id;id;` counts as a list holding only us.

When the current list contributes no new id, `value_without` returns `previous` itself and does not rebuild it from the split ids. This keeps the ordinary undo exact: a saved value written without its trailing semicolon goes back without one, and an empty saved value gives `k=` again. If there is no `previous` either, the function returns nothing, and the key is erased as it is today. The unit tests undo an edit and compare the result with the starting text, so this exactness is not optional.

With no `previous` and a list such as `id;b.desktop;`, the key now stays as `k=b.desktop;`. Erasing the whole key would be wrong, because someone put that fallback there and it is the natural handler once we leave. The line is only erased when nothing remains to write.

The second defect is in the cleanup after that erase. When only blank lines are left in the group, the code moves `first` back over the blank lines before the header and erases up to the end of the body. The body runs to the next header, so it includes the blank lines in front of that header. If text stands on both sides of the group, the blank lines on both sides disappear and the neighbours run together.

For example, take `x=1`, a blank line, `[Default Applications]`, `k=id;`, a blank line, `[B]` and `y=2`, with no previous value. After the key is erased, the header is at index 2 and the body ends at index 4, while `first` moves back to 1. Erasing indexes 1 to 3 leaves `x=1` directly followed by `[B]`. The new code erases indexes 2 and 3 only, so the blank line after `x=1` survives.

I put this in `erase_blank_group`, since choosing the range is now a decision in its own right. If the group ends the file or nothing but blank lines precedes it, both sides are still erased, so the case of a group appended at the end behaves as before. Otherwise the blank lines before the header stay if there are any, and if there are none, only the header goes and the blank lines after it stay. Keeping the blanks of both sides would leave a double gap, which is why one side is chosen.

There is a lifetime point to watch. The ids are views into `lines[i]` and into `previous`, and `lines[i]` is about to be overwritten. `value_without` returns a string of its own, built before the assignment, and the views are not read afterwards. The range passed to `erase_blank_group` must also use the end less one, because the key line has already left the vector. `std::find` and `std::min` need `<algorithm>`.

Tests should pin the merged value `a.desktop;b.desktop;`, the case without `previous` that keeps `b.desktop;`, the repeated id, and a list whose first id is another application with ours behind it, which must come back unchanged. For the layout, one case should have a blank line on both sides of the emptied group and another only after it, each expecting a single blank line between the neighbours. A group at the very start of the text should vanish without leaving a blank first line. No signature changes, so the integration command that calls the undo needs no adjustment.

@@ -4,10 +4,13 @@
  * desktop_entry_for_program replaces the Exec= and TryExec= lines of a template, while
  * set_default_handler and restore_default_handler set and undo one default-handler key, keeping
  * every other line as it stands. Values written into entries pass through string_value, and
- * program paths first through quote_exec_argument.
+ * program paths first through quote_exec_argument. A handler value is a list of desktop ids:
+ * split_ids reads it, and value_without takes this application's id out of it when the default is
+ * undone.
  */
 #include "core/desktop_entry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/utf8.h"
@@ -76,6 +79,46 @@
 std::string_view value_of(std::string_view line) {
     // Only called on lines key_of accepted, which always hold an '='.
     return trim(line.substr(line.find('=') + 1));
+}
+
+// The desktop ids of a default-handler value, in order of preference. Empty items are skipped and
+// the others trimmed, so "a;b;", "a;b" and "a; b;" all give ["a", "b"].
+std::vector<std::string_view> split_ids(std::string_view value) {
+    std::vector<std::string_view> ids;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = std::min(value.find(';', start), value.size());
+        const std::string_view id = trim(value.substr(start, end - start));
+        if (!id.empty())
+            ids.push_back(id);
+        start = end + 1;
+    }
+    return ids;
+}
+
+// The handler value once `desktop_id` leaves the list `ids`: `previous`, then the other ids of the
+// list that `previous` does not hold. Nothing when there is neither, so that the key can go.
+// Example: ["us", "b"] without "us" and with the previous value "a;" gives "a;b;".
+std::optional<std::string> value_without(const std::vector<std::string_view>& ids,
+                                         std::string_view desktop_id,
+                                         const std::optional<std::string>& previous) {
+    std::vector<std::string_view> kept;
+    if (previous)
+        kept = split_ids(*previous);
+    const std::size_t previous_count = kept.size();
+    for (const std::string_view id : ids) {
+        if (id != desktop_id && std::find(kept.begin(), kept.end(), id) == kept.end())
+            kept.push_back(id);
+    }
+    // With no id to add, the previous value goes back exactly as it was written.
+    if (kept.size() == previous_count)
+        return previous;
+    std::string value;
+    for (const std::string_view id : kept) {
+        value += id;
+        value += ';';
+    }
+    return value;
 }
 
 // The [first, end) line range of `group`'s body, or nothing when the group is absent.
@@ -95,6 +138,26 @@
         return Range{.header = i, .end = end};
     }
     return std::nullopt;
+}
+
+// Erases a group whose body holds nothing but blank lines, and the blank lines that set it apart.
+// Example: "x\n\n[A]\n" becomes "x\n", the blank line before the header removed too.
+void erase_blank_group(std::vector<std::string>& lines, const Range& group) {
+    std::size_t first = group.header;
+    std::size_t end = group.end;
+    while (first > 0 && trim(lines[first - 1]).empty())
+        --first;
+    if (first > 0 && end < lines.size()) {
+        // Text stands on both sides: the blank lines of one side stay to separate it, those before
+        // the header if there are any, else those after it. Example: "x\n\n[A]\n\n[B]\n" becomes
+        // "x\n\n[B]\n".
+        if (first < group.header)
+            first = group.header;
+        else
+            end = group.header + 1;
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                lines.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 // Escapes a string value of a desktop entry (the format's own escapes, before any quoting).
@@ -229,35 +292,27 @@
     const auto group = find_group(lines, DEFAULT_APPLICATIONS_GROUP);
     if (!group)
         return std::string(mimeapps);
-    const std::string ours = std::string(desktop_id) + ";";
     for (std::size_t i = group->header + 1; i < group->end; ++i) {
         if (key_of(lines[i]) != mime_type)
             continue;
-        const std::string_view value = value_of(lines[i]);
-        // Both "id;" as set_default_handler writes it and a bare "id" count as this application's;
-        // any other value is left alone and the text returned unchanged.
-        if (value != ours && value != desktop_id)
+        const std::vector<std::string_view> ids = split_ids(value_of(lines[i]));
+        // The first id is the preferred application. When it is not this one, another was chosen
+        // since: the value is left alone and the text returned unchanged.
+        if (ids.empty() || ids.front() != desktop_id)
             return std::string(mimeapps);
-        if (previous) {
-            lines[i] = std::string(mime_type) + "=" + *previous;
+        const std::optional<std::string> value = value_without(ids, desktop_id, previous);
+        if (value) {
+            lines[i] = std::string(mime_type) + "=" + *value;
             return join_lines(lines);
         }
         // After this erase the group's body ends one line earlier, hence the end less one in the
-        // emptiness test and in the erase below.
+        // emptiness test and in the range given to erase_blank_group.
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
         bool empty = true;
         for (std::size_t j = group->header + 1; j < group->end - 1; ++j)
             empty = empty && trim(lines[j]).empty();
-        if (empty) {
-            // The group and the blank lines that set it apart go with it.
-            std::size_t first = group->header;
-            // Example: "x\n\n[Default Applications]\nk=id;\n" becomes "x\n" once its only key
-            // goes, the blank line before the header removed too.
-            while (first > 0 && trim(lines[first - 1]).empty())
-                --first;
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                        lines.begin() + static_cast<std::ptrdiff_t>(group->end - 1));
-        }
+        if (empty)
+            erase_blank_group(lines, Range{.header = group->header, .end = group->end - 1});
         return join_lines(lines);
     }
     // No key for this MIME type: there is nothing to undo.
